The shield in the camera rig is defined with an alpha of 0.6, but its material uses the default toon shading, which does not blend. When the shield is raised in front of the camera, it is therefore a solid slab that hides whatever stands behind it. I want to see the enemy through the shield while still reading its outline clearly: a see-through pane inside a solid, darker blue frame. Its outer size, resting place, object names and inactive start must stay as they are. It is fine if the shield's mesh now uses two materials, with the pane's first.

The shield's colour is written as (0.35, 0.7, 1.0) with an alpha of 0.6, so the intent is clearly a see-through blue. The material comes from Renk, though, and Renk passes only a name and a colour to eng::Material. The constructor then falls back to Shading::Toon. Of the shading modes the engine offers, Transparent is the one described as blended by the colour's alpha, while Toon is described as flat light bands with an outline pass. The 0.6 therefore probably has no visible effect, and the shield is drawn opaque.

This matters because of where the shield sits. Its local position under the camera is (0, -0.4, 1.6) and its box is 1.2 by 1.0 by 0.06. Vertically it covers camera-space y from -0.9 to 0.1, so at rest the straight-ahead line of sight, at y = 0, runs into it. An opaque slab there hides exactly the thing the player is defending against.

The smallest remedy would be to switch that one material to Transparent and stop. I don't think that is enough. The Toon description mentions the outline pass and the Transparent one does not, so a purely blended slab would probably lose its outline and become a faint blue tint whose edges are hard to find. A player has to see at a glance that the shield is up and how far it reaches. A solid frame around a blended pane gives both the view and the edge.

The frame and the pane need different materials, and there are two ways to arrange that. One is a second child object under Kalkan for the frame. The other is a single mesh with two sub-meshes. The rig's documented layout says that the shield's first child is its mesh and that this mesh takes the collider when the shield is thrown. A second child would add an object to that layout, and the collider would then cover only one of the two parts. One mesh with two sub-meshes keeps a single kalkanMesh child, so whatever handles the thrown shield still finds one mesh there.

The pieces for this already exist. MeshShapes::Merge places closed shells side by side and assigns each one to a chosen sub-mesh, and MeshRenderer pairs material slot i with sub-mesh i. MeshShapes::Box takes a centre as well as a size, so the frame can be four boxes. I prefer that to writing vertices and triangle indices by hand, because a hand-built frame would also have to get the winding order right.

The outer dimensions have to stay at 1.2 by 1.0 by 0.06. With a frame width of 0.07, the top and bottom bars are 1.2 wide and centred at y = 0.465 and -0.465, so their outer faces lie at 0.5 and -0.5. The side bars are centred at x = 0.565 and -0.565, with outer faces at 0.6 and -0.6. The bars keep the full depth of 0.06. All eight corners of the old box therefore still belong to the mesh, and a convex collider made from it covers the same volume as before, apart from rounding.

The side bars are only 0.86 tall, so they fit between the top and bottom bars instead of overlapping them. If they ran the full height, their front faces would lie in the same plane as those of the other bars in the corners. That would do little harm with a single material, but fitting them costs nothing and avoids duplicate surfaces.

The pane needs a little more care. The opening inside the frame measures 1.06 by 0.86. A pane of exactly that size would have its edge faces coincide with the inner faces of the bars, and with a blended material that can flicker along the joint. I let the pane reach 0.01 into the bars on each side, which makes it 1.08 by 0.88, so its edges end inside the solid frame. I also make it 0.02 thick, so it sits recessed within the 0.06 depth of the frame and never shares the frame's front or back plane.

Take a line of sight straight ahead with the shield at rest, and a pure red surface (1, 0, 0) behind it. At present the line meets the solid box, and the base colour seen is the shield's (0.35, 0.7, 1.0). In the new shape the same line crosses the shield at a local y of 0.4, which is below the inner edge of the top bar at 0.43, so it passes through the pane. With ordinary alpha blending and before lighting, the result is roughly (0.61, 0.42, 0.6), so the red shows through.

Now take a line that crosses the shield at a local x of 0.58. That point lies between the inner edge of a side bar at 0.53 and the outer edge at 0.6, so it still meets a solid surface, now in the darker blue (0.2, 0.5, 0.85). The surround stays fully opaque, which is what keeps the shield readable.

Renk gets a third parameter for the shading, defaulting to Toon. The two materials of the cutting wedge are made through Renk with a name and a colour, so they keep their present shading without being touched. I considered making Renk choose Transparent whenever alpha is below one, but that would hide a rendering decision inside a colour value, and naming the mode at the point of use is clearer.

MeshObje currently takes one material and calls SetSharedMaterial, which fills slot 0 only. It should take a list and call SetSharedMaterials instead. I keep the pane in slot 0, because code that reads or changes the shield's first material then still gets the material named kalkan with its present colour. If some other code fades the shield through that slot alone, the frame would not fade with it, and that still has to be checked.

Building the shield now takes more than a few statements, so I move it into a helper of its own beside the ones for the katana and the wedge. The order of events must not change: the shield is still created under the camera at the same point of BuildCameraRig, so it keeps its sibling position, and it is switched off only after its mesh child is in place. BakmaKodu then receives the same handle as today.

A test should build the rig and look at the first child of kalkan. It should check that the mesh bounds are 1.2 by 1.0 by 0.06 within a small tolerance, that there are two sub-meshes and two shared materials, and that slot 0 uses Transparent with alpha 0.6 while slot 1 uses Toon with alpha 1. It should also confirm that the shield starts inactive at (0, -0.4, 1.6). Whether the blended pane looks right against the scene is something to judge by eye in the running game.

@@ -4,11 +4,14 @@
  * and then fills in the references, because a component can only be given a part that exists
  * already. Most aids hang under the camera and move with it, while the katana and the wedge are
  * created without a parent and move on their own. The returned CameraRig carries handles to the
- * main parts. The trails, shield and wedge start inactive.
+ * main parts. The trails, shield and wedge start inactive. The shield is a see-through pane in a
+ * solid frame, so an enemy behind it stays in sight.
  */
 #include "content/rig/CameraRig.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera/BakmaKodu.hpp"
 #include "camera/CamJump.hpp"
@@ -45,18 +48,23 @@
 using eng::SceneObject;
 using eng::Vec3;
 
-std::shared_ptr<eng::Material> Renk(const char* ad, eng::Color renk) {
-    return std::make_shared<eng::Material>(ad, renk);
+// The alpha of `renk` counts only with a blended shading such as Transparent; the default draws
+// the surface solid.
+std::shared_ptr<eng::Material> Renk(const char* ad, eng::Color renk,
+                                    eng::Shading shading = eng::Shading::Toon) {
+    return std::make_shared<eng::Material>(ad, renk, shading);
 }
 
 // `yerel` is an offset in the parent's space, so the part follows wherever the parent goes.
+// `matler` holds one material per sub-mesh of `mesh`, in sub-mesh order.
 Ref<SceneObject> MeshObje(const char* ad, Ref<eng::Transform> parent,
-                          std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> mat,
+                          std::shared_ptr<eng::Mesh> mesh,
+                          std::vector<std::shared_ptr<eng::Material>> matler,
                           Vec3 yerel = Vec3(0.0f)) {
     Ref<SceneObject> o = SceneObject::Create(ad, parent);
     o->transform()->SetLocalPosition(yerel);
     o->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::move(mat));
+    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterials(std::move(matler));
     return o;
 }
 
@@ -124,6 +132,66 @@
     return e;
 }
 
+// Full extents of the shield. The frame reaches all of its edges, so a collider made from the mesh
+// covers this whole box.
+const Vec3 kKalkanBoyut(1.2f, 1.0f, 0.06f);
+// Width of the frame's bars, measured inwards from the edge of the shield.
+constexpr float kCerceveEni = 0.07f;
+// Thinner than the frame, so the pane lies recessed and shares no front or back plane with it.
+constexpr float kPanoKalinligi = 0.02f;
+// How far the pane reaches into the bars on each side. Its edges end inside the solid frame, where
+// they cannot flicker against the inner faces of the bars.
+constexpr float kPanoPayi = 0.01f;
+
+// Sub-meshes of the shield, which are also the slots of its materials.
+constexpr int kPanoAltMesh = 0;
+constexpr int kCerceveAltMesh = 1;
+
+// The shield's pane and the four bars around it, as one mesh centred on the origin.
+std::shared_ptr<eng::Mesh> KalkanMesh() {
+    // The opening that the frame leaves free.
+    const float icEn = kKalkanBoyut.x - 2.0f * kCerceveEni;
+    const float icBoy = kKalkanBoyut.y - 2.0f * kCerceveEni;
+    // Distance of the bars' centre lines from the middle of the shield.
+    const float yanX = 0.5f * (kKalkanBoyut.x - kCerceveEni);
+    const float ustY = 0.5f * (kKalkanBoyut.y - kCerceveEni);
+
+    const Vec3 pano(icEn + 2.0f * kPanoPayi, icBoy + 2.0f * kPanoPayi, kPanoKalinligi);
+    // The lying bars take the corners, and the standing ones fit in between.
+    const Vec3 yatay(kKalkanBoyut.x, kCerceveEni, kKalkanBoyut.z);
+    const Vec3 dikey(kCerceveEni, icBoy, kKalkanBoyut.z);
+
+    const std::vector<std::shared_ptr<eng::Mesh>> parcalar = {
+        MeshShapes::Box(pano),
+        MeshShapes::Box(yatay, Vec3(0.0f, ustY, 0.0f)),
+        MeshShapes::Box(yatay, Vec3(0.0f, -ustY, 0.0f)),
+        MeshShapes::Box(dikey, Vec3(-yanX, 0.0f, 0.0f)),
+        MeshShapes::Box(dikey, Vec3(yanX, 0.0f, 0.0f)),
+    };
+    const std::vector<int> altMesh = {
+        kPanoAltMesh, kCerceveAltMesh, kCerceveAltMesh, kCerceveAltMesh, kCerceveAltMesh,
+    };
+    return MeshShapes::Merge(parcalar, altMesh);
+}
+
+// The shield in front of the camera. The mesh sits on a child, so switching the returned parent on
+// or off shows or hides the shield as a whole.
+Ref<SceneObject> KalkanKur(Ref<eng::Transform> kamera) {
+    Ref<SceneObject> kalkan = SceneObject::Create("Kalkan", kamera);
+    kalkan->transform()->SetLocalPosition(Vec3(0.0f, -0.4f, 1.6f));
+
+    // At rest the shield covers the straight view ahead, so the pane is blended and lets the enemy
+    // show through. The frame stays solid to mark how far the shield reaches.
+    std::vector<std::shared_ptr<eng::Material>> matler(2);
+    matler[kPanoAltMesh] =
+        Renk("kalkan", eng::Color(0.35f, 0.7f, 1.0f, 0.6f), eng::Shading::Transparent);
+    matler[kCerceveAltMesh] = Renk("kalkan cerceve", eng::Color(0.2f, 0.5f, 0.85f, 1.0f));
+    MeshObje("kalkanMesh", kalkan->transform(), KalkanMesh(), std::move(matler));
+
+    kalkan->SetActive(false);
+    return kalkan;
+}
+
 // Prepares the wedge used for cutting. Its mesh filter and collider get no mesh here, so it has no
 // shape until one is set, and it stays inactive meanwhile. MeshKontrol needs the katana, so that
 // has to be built first.
@@ -196,13 +264,8 @@
     r.camOlum = r.olumTrig->AddComponent<game::CamOlumTrig>();
     r.camOlum->kalkanVurmaEfekt = ShieldHitEffect(r.olumTrig);
 
-    // The mesh sits on a child, so switching this parent on or off shows or hides the shield as a
-    // whole. BakmaKodu and KameraTakip both receive the same object.
-    r.kalkan = SceneObject::Create("Kalkan", kt);
-    r.kalkan->transform()->SetLocalPosition(Vec3(0.0f, -0.4f, 1.6f));
-    MeshObje("kalkanMesh", r.kalkan->transform(), MeshShapes::Box(Vec3(1.2f, 1.0f, 0.06f)),
-             Renk("kalkan", eng::Color(0.35f, 0.7f, 1.0f, 0.6f)));
-    r.kalkan->SetActive(false);
+    // BakmaKodu and KameraTakip both receive the same object.
+    r.kalkan = KalkanKur(kt);
     r.bakma->kalkan = r.kalkan;
 
     // A small trigger sphere at the camera that carries the "Player" tag; `oyuncu`, the root of
